When a required key is missing from a JSON record, the failure text says only "key: missing", even if the record holds the same name in another spelling, such as is_finished where isFinished is asked for. The reader of that text then has to open the data to learn that the value was sent under another name. Where a non-null member differs from the required key only in letter case, underscores or hyphens, the "missing" failure should name that member as well. Such a member must not be read in its place, and other failure texts stay as they are.

When read() looks up a key and finds it undefined or null, a required reader records the key followed by ": missing", and read() returns std::nullopt. That text is correct but thin. It is the same whether the record is empty or holds the value under a name that differs by one capital letter. These two situations call for different repairs: in the first the sender left something out, and in the second the two sides disagree about a name.

Such a disagreement is easy to get into here, because the program reads names in several conventions. The checkpoint code asks for isFinished, the terminal chat code asks for parentID, and the OAuth code asks for refresh_token. A sender that writes parentId or refreshToken is a plausible slip, and the missing branch has everything it needs to point it out, since m_object is at hand.

I want to compare names after folding them: drop underscores and hyphens, and case-fold the remaining characters. isFinished, is_finished and IS-FINISHED then all become isfinished. An edit distance would also catch typing errors, but it needs a threshold, and with short keys such as id it would suggest unrelated members. Folding has no threshold, and a match nearly always means the same name in another convention.

The tempting alternative is to go further and accept the similarly named member as the value. I reject that. It would make records valid that fail today, and a record holding both spellings would need a rule for which one wins. The lookup therefore stays exact, and read() still returns std::nullopt after recording the failure. Only the wording of the failure gains information.

Take an object with the single member is_finished set to true, and a call to boolean(u"isFinished"). At present the lookup gives an undefined value, so the recorded text is "isFinished: missing". With the hint, both names fold to isfinished and the member is not null, so the text becomes: isFinished: missing, but "is_finished" is present. In both cases read() gives none, so the caller has no more of a value than before.

Null needs care. The missing branch already treats a null value as missing, and has() applies the same test in its negated form. The search for a similar name needs that test too, because pointing at a member that is itself null would send someone to a place with no value. I put the condition into isMissing() and use it in all three places, so that they cannot drift apart. It also means the search needs no special case for the key itself: if the exact key is present but null, it is skipped like any other null member. An object with only id set to null therefore still gives "id: missing", while one with id set to null and ID set to some text names ID.

Several members may fold to the same name. I report the first one in the object's iteration order and stop. Listing them all would make the text longer without making the cause clearer, since one example is enough to show that the naming is at fault. If nothing matches, the hint is an empty QString, and the text is exactly the old "key: missing". An empty object is the simplest example of that.

The hint belongs only to required readers. An optional reader that finds no value records nothing in this branch, whatever the mode, and that has to remain so. A similar name beside an absent optional key may simply be an unknown member, and turning it into a failure would reject records that are read successfully today. The search therefore sits inside the existing required check, so optional reads of absent keys do no extra work either. For a required key that is missing, the cost is one pass over the object's members, which is acceptable on a failure path.

One consequence is that a name taken from the data can now appear in the error text, where before the missing case used only the key that the caller asked for. Callers probably just pass the text on for people to read. It still has to be checked that no caller compares it as a whole with "key: missing" for a record that also holds a similar name. The text keeps its beginning, so a check on the prefix would go on working.

A test should pin down the complete text for a case difference and for an underscore difference, and confirm that the reader still fails rather than taking the other member. It should also check that an empty object, an unrelated member and a similarly named null member all keep the plain text. Finally, an optional reader given an object with only a similar name should give none and leave ok() true, in Strict mode as well as in Lenient.

@@ -2,7 +2,9 @@
  * Turns parsed JSON into typed values, giving none or a recorded failure where the type does not
  * fit. The public readers of Reader are thin calls to read(), which looks up the key, runs one
  * converter and decides whether a bad value counts as a failure. Failures do not stop the reading:
- * they go through fail() into one shared error text, which the caller looks at when done.
+ * they go through fail() into one shared error text, which the caller looks at when done. Where a
+ * required key is missing but the object holds the same name in another spelling, the text names
+ * that member too; its value is never taken in place of the missing one.
  */
 #include "core/Json.h"
 
@@ -50,6 +52,40 @@
     return document.object();
 }
 
+namespace {
+// Null is how some writers spell "no value", so it counts the same as an absent key.
+bool isMissing(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The name without case, underscores and hyphens, so that the usual naming conventions meet:
+// "refresh_token" and "refreshToken" both give "refreshtoken".
+QString foldedName(QStringView name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (c != u'_' && c != u'-')
+            folded.append(c.toCaseFolded());
+    }
+    return folded;
+}
+
+// The end of a "missing" failure: names the first member whose name differs from the key only in
+// spelling, or is empty when there is none. A null member is no help to the reader of the text, so
+// it is passed over; that also skips the key itself when it is there but null.
+QString similarNameHint(const QJsonObject &object, QStringView key)
+{
+    const QString wanted = foldedName(key);
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!isMissing(it.value()) && foldedName(it.key()) == wanted)
+            return QStringLiteral(", but \"%1\" is present").arg(it.key());
+    }
+    return QString();
+}
+} // namespace
+
 Reader::Reader(QJsonObject object, Mode mode)
     : m_object(std::move(object))
     , m_mode(mode)
@@ -65,19 +101,21 @@
 
 bool Reader::has(QStringView key) const
 {
-    const QJsonValue value = m_object.value(key);
-    return !value.isUndefined() && !value.isNull();
-}
-
-// Null counts as missing here, as in has(). A converter signals a wrong type by giving none, so
-// one that fits is returned whatever the mode.
+    return !isMissing(m_object.value(key));
+}
+
+// Null counts as missing here, as in has(). A similar name is looked for only when a required key
+// is missing: beside an absent optional key it is just an unknown key, which is ignored.
+// A converter signals a wrong type by giving none, so one that fits is returned whatever the mode.
 template <typename T, typename Convert>
 std::optional<T> Reader::read(QStringView key, bool required, const char *expected, Convert convert)
 {
     const QJsonValue value = m_object.value(key);
-    if (value.isUndefined() || value.isNull()) {
+    if (isMissing(value)) {
+        // With only "is_finished" in the object, boolean(u"isFinished") records
+        // "isFinished: missing, but "is_finished" is present".
         if (required)
-            fail(key.toString() + QLatin1String(": missing"));
+            fail(key.toString() + QLatin1String(": missing") + similarNameHint(m_object, key));
         return std::nullopt;
     }
     std::optional<T> result = convert(value);
